The code that copies files and moves them across file systems spells out the same steps in several places. Creating a hidden file, filling it, flushing it and giving it its final name is written once for a move and once for a copy. The test for two names being one file and the rollback of a failed move are repeated too. copyFile also carries its own fallback for file systems without unnamed files, which buries its main course. Please state these steps once and make copyFile easy to follow. Results, error numbers, reasons and flushing behaviour must stay as they are.

The tail of moveAcross and the tail of copyFile are the same sequence with small variations. Both construct a StagedFile in folderOf(target), return staged.error() if its descriptor is negative, call fillCopy, flush, rename to the target and call published(). Four failure checks surround those steps in each function. Anyone who changes the order or the error handling has to find both places and notice which variations are deliberate.

The deliberate variations are exactly two. The move flushes with fsync and publishes with renameNoReplace, because the source is about to go and an existing target must not be lost. The copy flushes with fdatasync and publishes with plain rename, because it is there to replace an existing file. A shared function has to keep both differences visible instead of levelling them.

copyFile has a second problem, which is its shape. Inside the branch for a target that does not exist, it calls copyToNewName, checks for EOPNOTSUPP, builds a StagedFile under the final name, fills it, publishes it and returns from three levels down. If that file cannot be created, it takes over fresh.error() and goes on to a second round of checks on the same variable. The reader has to follow error through two meanings to see that only EEXIST reaches the code below.

That fallback belongs with copying to a new name, not with the decision about which way to copy. I therefore give the present function the name copyThroughUnnamed, since the O_TMPFILE route is all it does, and let copyToNewName try it first and then fall back. The caller then gets one answer: 0, EEXIST when the target appeared meanwhile, or another error.

I keep the fallback's condition exactly as it is today: any EOPNOTSUPP from the unnamed route leads to the exclusively created file. Moving the test into the failed open would look tidier, but it would narrow the condition to one source of that error. That is a change of behaviour, and this work is meant to have none.

For the staged route I add copyStaged with a small enum, Existing, whose values are Keep and Replace. I considered passing the flush and rename functions as pointers, but rename reports through errno, while renameNoReplace returns the error number, so one of them would need a wrapper. A plain bool would also work, yet a bare true at the call says nothing. With the enum, each branch holds its own flush, its own rename and the comment that explains the flush.

The three users of StagedFile also share their opening: check the descriptor, give the creation error, otherwise fill. A two-way helper, fillStaged, covers that for the hidden file and for the file under the final name. It returns an error number, as fillCopy does, so copyToNewName and copyStaged can return integers, and the conversion to FileResult stays in their callers.

The comparison of st_dev and st_ino is written out three times: in the StagedFile destructor before it unlinks, in moveAcross after the open, and in copyFile against the existing target. In moveAcross it is also negated, with != and ||, which is easy to get wrong when copied. One isSameFile function says what is being asked in each place, and moveAcross simply negates it.

removeMovedSource repeats its rollback. If syncFolder fails, it unlinks the target and returns the error; if unlinking the source fails, it saves errno, unlinks the target and returns the error. I can collect the first error in one variable and roll back once. The saved value still matters, because the second unlink may overwrite errno, so the assignment has to come before the rollback.

Take a move whose source cannot be unlinked and fails with EACCES. Today the second block stores EACCES, unlinks the target and returns FileResult::failure(EACCES). In the new form syncFolder gives 0, the source unlink sets error to EACCES, the target is unlinked and fromErrno(EACCES) returns the same failure. If syncFolder gives EIO instead, the source is not touched in either form, because the new condition tests !error before it calls unlink.

Take a copy to a free name on a file system where the unnamed route gives EOPNOTSUPP. Today copyFile creates fresh under the target name, fills it, publishes it and returns success; afterwards copyToNewName does this and returns 0, which fromErrno turns into success. If another program creates the target just before fresh is opened, fresh.error() is EEXIST in both forms. The source is then rewound with lseek and the existing target is replaced through the hidden file.

One theoretical difference deserves a thought. Today an error from fillCopy in the fallback is returned at once, even if it were EEXIST, whereas now EEXIST would lead to the replacement. Filling an already open descriptor means reading, writing and setting attributes, and none of those calls reports EEXIST, so I accept this. The same ambiguity probably exists already for the unnamed route, whose errors arrive through the same integer.

Lifetimes need care as well. In copyStaged the staged object is destroyed when the function returns, so in a move its descriptor closes before removeMovedSource runs, and not after. By then the data has passed fsync and published() has cleared the path, so the destructor has nothing to unlink. On the failure paths, return errno copies the value before the destructor runs, so its own system calls cannot disturb the reported number.

The tests should pin down results that a caller can observe. Copying to a new name, copying over an existing file and copying a file onto itself through a hard link should give success, success and EINVAL with the same-file reason. A move between two file systems should leave only the target, and with an existing target it should give EEXIST and leave both files alone. After a failed copy, no entry starting with .brindle- should remain in the folder. The choice between fsync and fdatasync cannot be seen that way, so it has to be checked by reading the two branches.

@@ -46,6 +46,12 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Whether both describe the very same file, whatever names led to it.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A new file created exclusively, so that it can replace nothing: in a folder under a hidden name
@@ -76,7 +82,7 @@
         if (m_fd.isOpen() && !m_path.isEmpty()) {
             struct stat own, named;
             if (::fstat(m_fd.get(), &own) == 0 && ::lstat(m_path.constData(), &named) == 0
-                && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+                && isSameFile(own, named))
                 ::unlink(m_path.constData());
         }
     }
@@ -232,7 +238,7 @@
 // which gets its name only once it is complete: a failed copy, or one cut short by a crash, leaves
 // nothing behind, and no stand-in needs renaming. Gives 0 on success, EEXIST when the target
 // appeared meanwhile, EOPNOTSUPP where the file system has no unnamed files, else the error.
-int copyToNewName(int in, const struct stat &st, const QByteArray &target)
+int copyThroughUnnamed(int in, const struct stat &st, const QByteArray &target)
 {
     UniqueFd out(::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.get() < 0)
@@ -245,6 +251,55 @@
     return 0;
 }
 
+// Fills a staged file as fillCopy does, or gives the reason why it could not be created.
+int fillStaged(int in, const struct stat &st, const StagedFile &staged)
+{
+    return staged.fd() < 0 ? staged.error() : fillCopy(in, st, staged.fd());
+}
+
+// Copies to a name that does not exist yet. Where there are no unnamed files, writes under the
+// final name into a file created exclusively, removed again if the copy fails. A new file needs
+// no flush. Gives 0 on success, EEXIST when the target appeared meanwhile, else the error.
+int copyToNewName(int in, const struct stat &st, const QByteArray &target)
+{
+    const int unnamedError = copyThroughUnnamed(in, st, target);
+    if (unnamedError != EOPNOTSUPP)
+        return unnamedError;
+    StagedFile fresh(target, StagedFile::AtPath{});
+    if (const int error = fillStaged(in, st, fresh))
+        return error;
+    fresh.published();
+    return 0;
+}
+
+// What a staged copy does with an entry that already has the target's name.
+enum class Existing { Keep, Replace };
+
+// Copies through a file under a hidden name in the target folder, which is flushed before it gets
+// the target's name. Gives 0 or the error number, EEXIST where an existing entry was kept.
+int copyStaged(int in, const struct stat &st, const QByteArray &target, Existing existing)
+{
+    StagedFile staged(folderOf(target));
+    if (const int error = fillStaged(in, st, staged))
+        return error;
+    const char *from = staged.path().constData();
+    const char *to = target.constData();
+    if (existing == Existing::Replace) {
+        // An old file must not be replaced by an empty one should the machine stop right after
+        // the rename.
+        if (::fdatasync(staged.fd()) != 0 || ::rename(from, to) != 0)
+            return errno;
+    } else {
+        // The copy must be on disk before the source of a move may go.
+        if (::fsync(staged.fd()) != 0)
+            return errno;
+        if (const int error = renameNoReplace(from, to))
+            return error;
+    }
+    staged.published();
+    return 0;
+}
+
 int syncFolder(const QByteArray &folder)
 {
     UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -257,16 +312,12 @@
 // source cannot be removed, the new entry goes again, so the move leaves things as they were.
 FileResult removeMovedSource(const QByteArray &source, const QByteArray &target)
 {
-    if (const int error = syncFolder(folderOf(target))) {
+    int error = syncFolder(folderOf(target));
+    if (!error && ::unlink(source.constData()) != 0)
+        error = errno;
+    if (error)
         ::unlink(target.constData());
-        return FileResult::failure(error);
-    }
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        return FileResult::failure(error);
-    }
-    return FileResult::success();
+    return fromErrno(error);
 }
 
 FileResult moveLinkAcross(const QByteArray &source, const QByteArray &target, const struct stat &st)
@@ -303,20 +354,11 @@
     UniqueFd in(openRegular(source, O_NOFOLLOW, st, error));
     if (in.get() < 0)
         return openFailure(error);
-    if (st.st_dev != linked.st_dev || st.st_ino != linked.st_ino)
+    if (!isSameFile(st, linked))
         return FileResult::failure(EAGAIN); // replaced between the look and the open
 
-    StagedFile staged(folderOf(target));
-    if (staged.fd() < 0)
-        return FileResult::failure(staged.error());
-    if ((error = fillCopy(in.get(), st, staged.fd())))
+    if ((error = copyStaged(in.get(), st, target, Existing::Keep)))
         return FileResult::failure(error);
-    // The copy must be on disk before the source may go.
-    if (::fsync(staged.fd()) != 0)
-        return FileResult::failure(errno);
-    if ((error = renameNoReplace(staged.path().constData(), target.constData())))
-        return FileResult::failure(error);
-    staged.published();
     return removeMovedSource(source, target);
 }
 
@@ -349,47 +391,20 @@
 
     struct stat existing;
     const bool replacing = ::stat(target.constData(), &existing) == 0;
-    if (replacing && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+    if (replacing && isSameFile(existing, st))
         return FileResult::failure(EINVAL, SameFileReason);
     if (replacing && S_ISDIR(existing.st_mode))
         return FileResult::failure(EISDIR);
 
     if (!replacing) {
         error = copyToNewName(in.get(), st, target);
-        if (error == EOPNOTSUPP) {
-            // No unnamed files here: write under the final name into a file created exclusively,
-            // removed again if the copy fails.
-            StagedFile fresh(target, StagedFile::AtPath{});
-            if (fresh.fd() >= 0) {
-                if ((error = fillCopy(in.get(), st, fresh.fd())))
-                    return FileResult::failure(error);
-                fresh.published();
-                return FileResult::success();
-            }
-            error = fresh.error();
-        }
-        if (error == 0)
-            return FileResult::success();
         if (error != EEXIST)
-            return FileResult::failure(error);
+            return fromErrno(error);
         // The target appeared since the look: replace it the safe way below, from the start.
         if (::lseek(in.get(), 0, SEEK_SET) != 0)
             return FileResult::failure(errno);
     }
-
-    StagedFile staged(folderOf(target));
-    if (staged.fd() < 0)
-        return FileResult::failure(staged.error());
-    if ((error = fillCopy(in.get(), st, staged.fd())))
-        return FileResult::failure(error);
-    // An old file must not be replaced by an empty one should the machine stop right after the
-    // rename; a new file needs no flush.
-    if (::fdatasync(staged.fd()) != 0)
-        return FileResult::failure(errno);
-    if (::rename(staged.path().constData(), target.constData()) != 0)
-        return FileResult::failure(errno);
-    staged.published();
-    return FileResult::success();
+    return fromErrno(copyStaged(in.get(), st, target, Existing::Replace));
 }
 
 } // namespace platform
